The printer tests repeat themselves in ways that hide what each case checks. Every attempt to start a document spells out the same cast of its info record. Every check of a refusal's error code is a second statement that must stay directly behind the call. The armed-fault loop lists its function names and then matches them again in a long conditional, whose last branch takes any name it does not know. State each of these once, so that a new case is short and hard to get wrong. The same calls, results and error codes must stay checked.

The printer tests do three things over and over. They start documents, they check that a call is refused with a particular error code, and they arm a fault for a function and then call that function. None of these has one place where it is written down, so the tests carry the mechanics in every case and the interesting value is buried among them.

Starting a document is the plainest case. StartDocPrinterA takes its record as a BYTE pointer, so each use writes reinterpret_cast<BYTE*>(&info) and the level by hand. There are six such calls, and five of them are identical up to the expected result. The sixth passes level 2, which is the whole point of that case, yet the 2 is easy to miss in a line that otherwise looks like the others.

The refusal checks come in pairs. First the call is expected to give 0 or FALSE, then GetLastError is compared with a code. The pair only means something while the two statements stay together, because another stand-in call between them could change the last error. Nothing in the test ties them to each other, and a reader has to match each code to the line above it.

The fault loop is the weakest part. It lists six names, copies the current one into a std::string and selects the call through a chain of comparisons. Five names therefore appear twice. OpenPrinterA is not compared at all, because it is the final else branch. If someone adds a seventh name to the list and forgets the chain, the loop arms the new function's fault but calls OpenPrinterA("P", ...). That call probably succeeds, so the test fails with a trace naming a function that was never called.

For the document start I want a small static function on the fixture, start_document, which takes the printer, a pointer to the DOC_INFO_1A and the level. The level defaults to 1, since that is the only level the printer accepts and what five of the six calls pass. The level 2 case then stands out, because it is the only one that gives a third argument. The cast lives in one line, and the returned job number passes through unchanged.

For refusals I want refused_with, which takes the outcome of the call and the expected code and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case, and the message can still say what the last error was. A macro would also keep the line, but a plain function does the job.

The order of evaluation matters here. The call is an argument of refused_with, so it has finished before the body runs, and the first thing the body does is read GetLastError. No other stand-in call can come between the two. The parameter is a bool because the calls return either BOOL or DWORD, and both use 0 for failure. A nonzero job number or TRUE counts as success, which is exactly what the present comparisons with 0u and EXPECT_FALSE treat as wrong.

Take the refused datatype as an example. With "NT EMF 1.008" in pDatatype, StartDocPrinterA returns 0 and the last error is ERROR_INVALID_DATATYPE, which is 1804. Today the first statement compares 0 with 0u and the second compares 1804 with 1804. With the helper, succeeded is false and last_error is 1804, so it returns AssertionSuccess and the case passes. If the code were 87 instead, the second statement fails today, and the helper would fail as well, with a message that names 87 and 1804.

One difference shows only in a failing run. If a call that should be refused succeeds, today both statements can fail, and a document start also prints the job number it got. The helper reports once that the call succeeded and does not go on to judge the error code, which has little meaning after a success. The case still fails, so no check is lost. I accept the shorter report.

For the loop I want a table in which each row holds the function's name and a callable that makes the call. The name used for arming and the call that must hit the fault then sit side by side, and there is no else branch left to absorb an unknown name. A row cannot silently fall through to OpenPrinterA. The callables need printer and info, so they capture by reference, and std::function<bool()> is the simplest type that holds them all. That brings in the functional header.

Building the table makes no printer call, because each lambda runs only when its row is reached. This is important, since fault_testing_fail_on_call with 1 arms the next call of that function. For the WritePrinter row, the loop arms the fault with ERROR_DISK_FULL, which is 112, and then runs the lambda. WritePrinter returns FALSE, and refused_with sees false and 112. Today the same row goes through two failed string comparisons before it reaches the same call, and then checks failed and 112 separately.

The table has to come after info.pDatatype is set to null, or at least the calls must run after that point. Since the lambdas capture info by reference and run in the loop, the StartDocPrinterA row sees the null datatype as it does now. The variables written and other move out of the loop body. They are only output arguments there and nothing reads them afterwards, so sharing them between rows has no effect on the checks. The comment that explains why ERROR_DISK_FULL is the telling value still holds, and it belongs directly above the loop.

Some neighbouring checks I leave as they are. After EndDocPrinter the test expects StartPagePrinter and EndDocPrinter to fail without looking at their codes. The header promises ERROR_SPL_NO_STARTDOC for both, so codes could be asserted there, but that would be a new check and not a simpler form of an existing one. The first job number stays an ASSERT_EQ against 1u, because the rest of that test depends on a document being under way, and the local job that only carried the value to that line is no longer needed.

What the tests pin down must be the same set as before: six armed functions with ERROR_DISK_FULL, the refused second document with ERROR_INVALID_PARAMETER, the write without a document, the two refused opens, the refused datatype and level, and the second close with ERROR_INVALID_HANDLE. I go through these one by one against the present statements. It is also worth giving one case a wrong code by hand, to see that the failure is reported at the case's own line with both numbers in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/w32/error.h"
@@ -35,6 +36,21 @@
                              static_cast<DWORD>(std::strlen(value) + 1)),
               0);
     RegCloseKey(handle);
+  }
+  // Starts a document on printer as info describes it: the job number, 0 on failure.
+  static DWORD start_document(HANDLE printer, DOC_INFO_1A* info, DWORD level = 1) {
+    return StartDocPrinterA(printer, level, reinterpret_cast<BYTE*>(info));
+  }
+  // Whether the call just made, whose result is passed as succeeded, failed with code as the
+  // last error. The call is an argument, so nothing comes between it and GetLastError.
+  static ::testing::AssertionResult refused_with(bool succeeded, DWORD code) {
+    const DWORD last_error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last_error != code) {
+      return ::testing::AssertionFailure()
+             << "the last error is " << last_error << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
   yrltest::ScratchDir dir_;
 };
@@ -78,10 +94,9 @@
   char name[] = "drawing";
   DOC_INFO_1A info = {name, nullptr, raw};
   // Job numbers start at 1.
-  DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info));
-  ASSERT_EQ(job, 1u);
-  EXPECT_EQ(StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info)), 0u);  // one at a time
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(start_document(printer, &info), 1u);
+  // One document at a time.
+  EXPECT_TRUE(refused_with(start_document(printer, &info), ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(StartPagePrinter(printer));
   const std::string bytes("\x1B%-12345X@PJL\r\n\0end", 19);
   DWORD written = 0;
@@ -93,11 +108,10 @@
   // and ".prn".
   EXPECT_EQ(read_all(dir_.at("Office%20Laser-1.prn")), bytes);
   // Without a document the page and write calls are refused; the next job is number 2.
-  EXPECT_FALSE(WritePrinter(printer, "x", 1, &written));
-  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+  EXPECT_TRUE(refused_with(WritePrinter(printer, "x", 1, &written), ERROR_SPL_NO_STARTDOC));
   EXPECT_FALSE(StartPagePrinter(printer));
   EXPECT_FALSE(EndDocPrinter(printer));
-  EXPECT_EQ(StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info)), 2u);
+  EXPECT_EQ(start_document(printer, &info), 2u);
   EXPECT_TRUE(ClosePrinter(printer));  // ends the document too
   EXPECT_EQ(read_all(dir_.at("Office%20Laser-2.prn")), "");
 }
@@ -105,44 +119,42 @@
 TEST_F(PrinterTest, RefusalsAndFaults) {
   set_entry("devices", "P", "winspool,Ne00:");
   HANDLE printer = nullptr;
-  EXPECT_FALSE(OpenPrinterA("Nowhere", &printer, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-  EXPECT_FALSE(OpenPrinterA(nullptr, &printer, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(refused_with(OpenPrinterA("Nowhere", &printer, nullptr), ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(refused_with(OpenPrinterA(nullptr, &printer, nullptr), ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(OpenPrinterA("p", &printer, nullptr));  // names fold case, as the registry's
   char emf[] = "NT EMF 1.008";
   // DOC_INFO_1A holds the document name, the output file and the datatype. Here the datatype is
   // what is refused.
   DOC_INFO_1A info = {nullptr, nullptr, emf};
-  EXPECT_EQ(StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE);
+  EXPECT_TRUE(refused_with(start_document(printer, &info), ERROR_INVALID_DATATYPE));
   info.pDatatype = nullptr;  // RAW
   // Only level 1 is accepted.
-  EXPECT_EQ(StartDocPrinterA(printer, 2, reinterpret_cast<BYTE*>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_TRUE(refused_with(start_document(printer, &info, 2), ERROR_INVALID_LEVEL));
+  DWORD written = 0;
+  HANDLE other = nullptr;
+  // Each function by the name its fault is armed under, with a call of it that tells whether
+  // it succeeded.
+  const struct {
+    const char* function;
+    std::function<bool()> call;
+  } faulted[] = {
+      {"StartDocPrinterA", [&] { return start_document(printer, &info) != 0; }},
+      {"StartPagePrinter", [&] { return StartPagePrinter(printer) != 0; }},
+      {"WritePrinter", [&] { return WritePrinter(printer, "x", 1, &written) != 0; }},
+      {"EndPagePrinter", [&] { return EndPagePrinter(printer) != 0; }},
+      {"EndDocPrinter", [&] { return EndDocPrinter(printer) != 0; }},
+      {"OpenPrinterA", [&] { return OpenPrinterA("P", &other, nullptr) != 0; }},
+  };
   // No document is started in this loop, so the page, write and end calls could fail anyway.
   // ERROR_DISK_FULL is what shows the armed fault fired.
-  for (const char* function : {"StartDocPrinterA", "StartPagePrinter", "WritePrinter",
-                               "EndPagePrinter", "EndDocPrinter", "OpenPrinterA"}) {
-    SCOPED_TRACE(function);
-    ASSERT_TRUE(fault_testing_fail_on_call(function, 1, ERROR_DISK_FULL));
-    std::string name = function;
-    DWORD written = 0;
-    HANDLE other = nullptr;
-    bool failed = name == "StartDocPrinterA"
-                      ? StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0
-                  : name == "StartPagePrinter" ? !StartPagePrinter(printer)
-                  : name == "WritePrinter"     ? !WritePrinter(printer, "x", 1, &written)
-                  : name == "EndPagePrinter"   ? !EndPagePrinter(printer)
-                  : name == "EndDocPrinter"    ? !EndDocPrinter(printer)
-                                               : !OpenPrinterA("P", &other, nullptr);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  for (const auto& entry : faulted) {
+    SCOPED_TRACE(entry.function);
+    ASSERT_TRUE(fault_testing_fail_on_call(entry.function, 1, ERROR_DISK_FULL));
+    EXPECT_TRUE(refused_with(entry.call(), ERROR_DISK_FULL));
   }
   EXPECT_TRUE(ClosePrinter(printer));
   // Once closed, the handle is refused with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(ClosePrinter(printer));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refused_with(ClosePrinter(printer), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
